When the event texts of an events grid are filled in or translated while rows are already shown, an attached view is not told that those cells now read differently. It can keep painting the old texts under new captions. The visible event cells should refresh whenever their texts are set.

The event column shows its codes through the column's PickList, so writing to PickList changes what every cell in that column displays. Both TranslateGridColumns and ApplyGridColumns write to it directly through the reference that Column(evEVENT) returns. That bypasses the table and its row notifications, and a plain reference gives the model no chance to notice the change. The only signal sent afterwards is headerDataChanged in TranslateGridColumns, which covers captions and not cells. ApplyGridColumns sends nothing after it fills the texts.

Suppose an attached view shows three event rows, one with code 100, and both DT and EVENT are visible. When ApplyGridColumns fills the empty PickList, the model starts answering "Отключение питания" for that cell instead of the bare 100. No signal says so, and the view may keep the number on screen until something else repaints it. With the new lines the model emits dataChanged for column 1, rows 0 to 2, right after the fill. TranslateGridColumns has the same gap: the captions are announced, but the replaced event texts are not. It now emits the same dataChanged once its loop over EventTypes() is done.

I put the notice in one small helper that both functions call, because the affected range is the same in both. Resetting the model would also refresh the cells, but a reset normally costs a view its selection and scroll position, which is too much when only the texts of one column differ. I leave the roles argument at its default, which means any role may have changed, because a view may use the text for more than painting.

The helper asks ColumnOfField for the column, since hidden columns shift positions, and sends nothing when the result is -1. It also sends nothing for zero rows, where the last index would be invalid. In ApplyGridColumns the notice sits inside the PickList.empty() branch, so a repeated call that keeps the existing texts stays silent. The window and the exports both go through these functions; an export that reads the model directly should get the same texts as before. A test should put a QSignalSpy on dataChanged, add a few event rows, and check for one signal with the right corners after the first ApplyGridColumns and none after the second. It should also check for one signal after TranslateGridColumns with a language file selected.

@@ -75,6 +75,17 @@
         }
     }
     t.SetIndex({efDT});
+}
+
+// Tells the views that the event column's cells read differently: its pick list is written
+// straight into the column, which the model cannot notice. A hidden column or a table without
+// rows has no cells to refresh.
+void NotifyEventTexts(TMemTableModel& model)
+{
+    const int column = model.ColumnOfField(evEVENT);
+    const int rows = model.rowCount();
+    if (column >= 0 && rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column));
 }
 
 } // namespace
@@ -155,6 +166,7 @@
         for (const TEventRecord& r : EventTypes())
             events.PickList[r.EventType] = Translate(
                 section, QStringLiteral("Event%1").arg(r.EventType), QString::fromUtf16(r.Name));
+        NotifyEventTexts(model);
     }
     // One header notice covers every column; a model with no columns would give the range 0..-1,
     // so none is sent.
@@ -177,9 +189,11 @@
     } else if (t == &data.memEvent) {
         TModelColumn& c = model.Column(evEVENT);
         // Filled only while empty, so texts already set by TranslateGridColumns are kept.
-        if (c.PickList.empty())
+        if (c.PickList.empty()) {
             for (const TEventRecord& r : EventTypes())
                 c.PickList[r.EventType] = QString::fromUtf16(r.Name);
+            NotifyEventTexts(model);
+        }
     }
 }
 
